The end finder for ISO base media files locates where a file ends but says nothing about which kind of file it was. MOV, M4A, 3GP, HEIC, AVIF and CR3 files all open with the same file-type box, so a carved QuickTime movie or HEIC photo can keep the extension of whichever signature matched. When a file starts with an ordinary file-type box whose major brand clearly names one of these kinds, trueType() should report that extension once the end is found. General brands such as isom should still report nothing, and the ends found must not move.

EndFinder already has a place for this answer. trueType() is meant to give the extension that the content shows, once the state is Found, for formats that share a header and are told apart by what follows it. ISO base media is such a family, yet IsoMediaEnd does not override the function, so its callers get the empty default. The walk looks at the size and type of the first box and then passes over its payload, and the major brand is in the first four bytes of that payload.

Take a file that starts with a 24-byte ftyp box whose major brand is "qt  ", followed by moov and then by bytes that are no top-level box. At present the walker reads the 8-byte header, skips the remaining 16 bytes and carries on. It finds the right end, but trueType() is empty. With the change, the same input gives the same end and trueType() returns "mov". If the brand is "isom" instead, both the end and the empty type are as they are today.

The brand has to be read while the bytes stream past, because FieldWalker never holds skipped bytes. So for a first ftyp box I ask for four more bytes after the header and remember the box size in ftypSize_. On the next call to parse, I copy the brand and go on through box(size, 12), since 12 bytes of the box are then consumed. For the 24-byte box that means skipping 12 bytes and reading 8, which leaves position() at 32, just as skipping 16 after the 8-byte header does now. boxStart_ for the second box is therefore 24 either way.

The alternative is to ask for 12 or more bytes up front in first(). I decide against it because files may also begin with other boxes, and a short first box would then have the header of its neighbour inside the fields. Reading the brand only after the type is known keeps the header handling the same for every box. Another option is to derive the type from the boxes seen later, but moov and meta alone do not separate these formats, whereas the brand is there for that purpose.

The choice of brands matters more than the mechanics. I list only brands that name one kind of file: "qt  " for mov, "M4A " for m4a, the 3gp4 to 3gp9 brands for 3gp, heic and heix for heic, avif and avis for avif, and "crx " for cr3. Brands such as isom, mp42 and mif1 are used by more than one kind, so a guess could replace a correct extension with a wrong one. An empty answer is the documented way to say that the content does not settle the matter.

Short and unusual boxes need care. An ftyp box with a size from 8 to 11 is accepted today, although it has no room for a brand. Reading four bytes there would run into the next box, so the brand is read only when the size is at least 12. A first ftyp box with size 1 still takes the 64-bit branch before the brand check and reports no type; that form is pointless for a box of a few dozen bytes. The 4096 limit applies exactly as before, because I only move the test for a leading ftyp into a named bool that both conditions use.

The lookup happens at the point where the walk returns foundAt(boxStart_), not when the brand is read. That way trueType() stays empty while the state is Reading and when the result is Invalid or Unknown, which matches the wording in EndFinder. brand_ starts as four zero bytes, which match no entry in the table, so a file without a leading brand needs no extra flag.

For a caller, the visible difference is that trueType() can now be non-empty for this finder. The carving code probably uses it to choose the name of the recovered file, as it would for any other format that reports a type. I still have to check that it copes with an extension that has no signature record of its own.

A test should build a small file with a 24-byte ftyp box, a moov box and trailing junk, and expect the same end for every brand, with "mov" for "qt  ", "heic" for heic and an empty type for isom. It should feed the bytes both as one block and one at a time, because the brand can now be split across calls. A file with an 8-byte ftyp box should find the same end as today and report no type.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "carving/ends/field_walker.hpp"
 #include "carving/ends/format_ends.hpp"
@@ -19,15 +20,44 @@
                      [type](const char* t) { return std::memcmp(type, t, 4) == 0; });
 }
 
+// Major brands that name one kind of file, with its extension. General brands (isom, mp42,
+// mif1) are used by several kinds and are left out.
+struct BrandType {
+  const char* brand;
+  std::string_view extension;
+};
+constexpr std::array<BrandType, 13> kBrandTypes = {{
+    {"qt  ", "mov"}, {"M4A ", "m4a"}, {"3gp4", "3gp"}, {"3gp5", "3gp"}, {"3gp6", "3gp"},
+    {"3gp7", "3gp"}, {"3gp8", "3gp"}, {"3gp9", "3gp"}, {"heic", "heic"}, {"heix", "heic"},
+    {"avif", "avif"}, {"avis", "avif"}, {"crx ", "cr3"}}};
+
+// The extension a major brand stands for; empty when it does not settle the kind of file.
+std::string_view typeOfBrand(const std::byte* brand) {
+  const auto it =
+      std::find_if(kBrandTypes.begin(), kBrandTypes.end(),
+                   [brand](const BrandType& b) { return std::memcmp(brand, b.brand, 4) == 0; });
+  return it != kBrandTypes.end() ? it->extension : std::string_view();
+}
+
 // ISO base media: a walk over the top-level boxes (32-bit size, type, or size 1 and a 64-bit
 // size). The file ends before the first bytes that are no top-level box, once it has held its
-// movie or item metadata.
+// movie or item metadata. The major brand of a leading file-type box tells its true type.
 class IsoMediaEnd final : public FieldWalker {
+ public:
+  std::string_view trueType() const override { return trueType_; }
+
+ private:
   Step first() override { return read(8); }
   Step parse(std::span<const std::byte> f) override {
     if (large_) {
       large_ = false;
       return box(be64Field(f, 0), 16);
+    }
+    if (ftypSize_ != 0) {
+      const std::uint64_t ftypSize = ftypSize_;
+      ftypSize_ = 0;
+      std::copy_n(f.begin(), brand_.size(), brand_.begin());
+      return box(ftypSize, 12);
     }
     boxStart_ = position() - 8;
     const std::uint64_t size = beField(f, 0, 4);
@@ -35,9 +65,11 @@
       // A lone box followed by no other is a stray atom name (text, or inside a movie).
       if (boxes_ <= 1) return invalid();
       if (!sawMetadata_) return unknown();
+      trueType_ = typeOfBrand(brand_.data());
       return foundAt(boxStart_);
     }
-    if (boxes_ == 0 && std::memcmp(f.data() + 4, "ftyp", 4) == 0 && size > 4096) {
+    const bool leadingFtyp = boxes_ == 0 && std::memcmp(f.data() + 4, "ftyp", 4) == 0;
+    if (leadingFtyp && size > 4096) {
       return invalid();  // a file-type box is a few dozen bytes
     }
     if (boxes_ == 0 && std::memcmp(f.data() + 4, "mdat", 4) != 0 && size > (16u << 20)) {
@@ -52,6 +84,10 @@
       large_ = true;
       return read(8);
     }
+    if (leadingFtyp && size >= 12) {
+      ftypSize_ = size;
+      return read(4);  // the major brand
+    }
     return box(size, 8);
   }
 
@@ -64,6 +100,9 @@
   std::uint64_t boxes_ = 0;
   bool large_ = false;
   bool sawMetadata_ = false;
+  std::uint64_t ftypSize_ = 0;  // size of the file-type box while its brand is read, else 0
+  std::array<std::byte, 4> brand_{};
+  std::string_view trueType_;  // set once the end is found
 };
 
 }  // namespace
